The interop tests run pshift and alawrt on 16-bit and 8-bit PCM, mu-law, A-law and IMA ADPCM files only when SoX wrote them. FFmpeg and libsndfile contribute nothing but 16-bit mono, although each peer lays out its headers in its own way. A program that stumbles over FFmpeg's mu-law or libsndfile's 8-bit stereo goes unnoticed. Run the check that a format is taken as its samples on the same seven layouts from all three peers. Each case should need only its own peer, and SoX's outputs must still match byte for byte.

The file has two groups of tests with uneven reach. ProgramsOnPeerFiles runs for SoX, FFmpeg and libsndfile, but each make function writes a single layout: one channel of 16-bit PCM at 16000 Hz. ProgramsOnSoxFormats goes through seven layouts, but builds its own sox command inside the loop. The variety of peers and the variety of formats therefore never meet.

With three peers and seven layouts there are 21 pairs. The SoX loop covers seven of them, and the 16-bit mono files of FFmpeg and libsndfile add two more. The other twelve are never given to either program. They matter because a format is more than its samples: a peer chooses the size of its fmt chunk, whether a fact chunk is present, which chunks precede the data, and how large an ADPCM block is.

The cause is the signature of make, which takes only a path and an error string. The from_ffmpeg function has -c:a pcm_s16le fixed in its command, and from_sndfile passes one channel and sf.pcm_16. Nothing can ask them for another layout, so the SoX test could only keep a private table with SoX's own options in it.

I move that table out of the test and give each row a word for every peer: SoX's options, FFmpeg's codec name and libsndfile's subtype. The subtype is a pointer to a member of SndfileFormats, because its constants come from a call to sndfile_formats() and are not compile-time values in the header. A row then stays on one line, and from_sndfile needs no switch to translate names.

An alternative is to write a second and a third loop beside the SoX one. That would copy the part that reads the input, writes as16.wav and as8.wav and runs both programs, which is the most delicate part of the test. I prefer to make the existing test parameterised over the peer and leave that middle part as it is. I keep the loop over layouts inside the test, since SCOPED_TRACE already names the layout in a failure and every pass has its own TempDir.

A mu-law example shows the difference. Today from_ffmpeg always ends its command with -c:a pcm_s16le and the path, so FFmpeg never writes mu-law here. With the row for mu-law, the command carries -ac 1 -c:a pcm_mulaw, the library reads in.wav as 16-bit values, and pshift must make the same audio from in.wav as from as16.wav. For the row "u8 stereo" the command carries -ac 2 -c:a pcm_u8 instead, the test takes the 8-bit branch, and alawrt has to refuse the file.

For libsndfile the samples are made in the test, so stereo needs a second channel. Today the vector holds 8000 values, with the sawtooth (i % 73) * 300 - 11000. With two channels it holds 16000 interleaved values, and the second channel uses a period of 61. At frame 61 the first channel is 61 * 300 - 11000 = 7300, while the second is back at -11000, so the two channels really differ. The largest value of the second channel is 60 * 300 - 11000 = 7000, which fits 16 bits as the first channel's 10600 does. Mono keeps exactly the samples it has now.

The extensible header needs care. The present code asks for wavex so that the programs meet that form, and this must not be lost. I keep it for 16-bit PCM, now in stereo as well, and use the plain form for the other subtypes. IMA ADPCM has no extensible form in libsndfile, so asking for wavex everywhere would make that row fail before any program runs.

How outputs are compared is the main decision. The SoX test compares whole files, which is the stricter check, and I do not want to weaken it. The same check is not safe for the other peers. FFmpeg puts a LIST/INFO tag naming its software into its WAVE files, and libsndfile's 16-bit files carry the extensible header. If pshift carries such things over, its output rightly differs from one made from a bare as16.wav. Whether the programs do so still has to be checked, and this test should not decide it.

So each peer states whether its outputs are compared whole. SoX says yes and the other two say no. For every peer the outputs are also read with the library, and their samples, encoding, channel count, sample rate and frame count must agree. This adds something for SoX too: read_bytes gives an empty vector for a file that cannot be opened, so two missing outputs compare equal today, while reading them with the library fails.

The reading helper returns its samples and reports failures with EXPECT, because the ASSERT macros only work in functions that return void. If a file does not open, the helper reports the Status message and returns an empty vector, so the comparison continues without touching an unopened reader. It cuts the vector to the number of frames really read. The frame counts are compared separately, so files whose headers claim different lengths cannot pass as equal.

The requirement on installed tools should stay narrow. The SoX test asks only for sox today, and a machine without ffmpeg should still run it. PeerInput therefore carries a function that tells whether the peer is available and the name to print when it is missing, and the test passes both to WAVIO_REQUIRE_PEER. ProgramsOnPeerFiles keeps its wider demand for all three peers, since its outputs are opened in each of them.

Two small consequences are visible. The format test now appears once per peer under ProgramsOnPeerFormats, so a test filter that spells out the old suite name ProgramsOnSoxFormats has to follow. Also, SoX's 16-bit mono input for ProgramsOnPeerFiles now uses 330 as its second tone where it used 440, because both groups share one command. Its duration stays at 0.5 s and its rate at 16000 Hz, and the tone plays no part in the expected values. The fixture asks for the first row of the table, so that row has to remain 16-bit mono.

What the tests should pin down is that a program's output depends only on the samples and, for pshift, on whether the input is 8-bit. I leave out 24-bit, 32-bit and float layouts. The library codes them, but the list of layouts that the programs' own tests use stops at the same seven, so an expectation beyond them would be a guess. FFmpeg's stereo files carry the same tone in both channels, which is enough for header handling, while SoX and libsndfile supply stereo with channels that differ.

@@ -20,40 +20,76 @@
 constexpr int kRate = 16000;
 constexpr int kFrames = 8000;  // 0.5 s
 
+// One layout that every peer writes, with each peer's own words for its encoding.
+struct PeerFormat {
+  const char* name;
+  int channels;
+  const char* sox;               // SoX's options
+  const char* ffmpeg;            // FFmpeg's codec
+  int SndfileFormats::*sndfile;  // libsndfile's subtype
+};
+
+// 16-bit mono comes first: ProgramsOnPeerFiles takes its input in that layout.
+const PeerFormat kFormats[] = {
+    {"s16 mono", 1, "-e signed-integer -b 16", "pcm_s16le", &SndfileFormats::pcm_16},
+    {"s16 stereo", 2, "-e signed-integer -b 16", "pcm_s16le", &SndfileFormats::pcm_16},
+    {"u8 mono", 1, "-e unsigned-integer -b 8", "pcm_u8", &SndfileFormats::pcm_u8},
+    {"u8 stereo", 2, "-e unsigned-integer -b 8", "pcm_u8", &SndfileFormats::pcm_u8},
+    {"mu-law", 1, "-e mu-law -b 8", "pcm_mulaw", &SndfileFormats::ulaw},
+    {"A-law", 1, "-e a-law -b 8", "pcm_alaw", &SndfileFormats::alaw},
+    {"IMA ADPCM", 1, "-e ima-adpcm -b 4", "adpcm_ima_wav", &SndfileFormats::ima_adpcm},
+};
+
 // One source of input files. The name becomes part of the test's name, where GoogleTest takes only
 // letters, digits and underscores.
 struct PeerInput {
   const char* name;
-  bool (*make)(const std::string& path, std::string* error);
+  const char* product;  // as the message about a missing peer names it
+  bool (*available)();
+  bool (*make)(const PeerFormat& format, const std::string& path, std::string* error);
+  // Whether its files are bare audio, so that what the programs make of them can be compared byte
+  // for byte. Tags or an extensible header may rightly show in an output.
+  bool bare;
 };
 
 // Standard error is folded into the output, so a failed run leaves SoX's message in `error`.
-bool from_sox(const std::string& path, std::string* error) {
-  const RunResult r = run("sox -n -r 16000 -c 1 -e signed-integer -b 16 " + quoted(path) +
-                          " synth 0.5 sine 220 sine 440 gain -6 2>&1");
+bool from_sox(const PeerFormat& format, const std::string& path, std::string* error) {
+  const RunResult r = run("sox -n -r 16000 -c " + std::to_string(format.channels) + " " +
+                          format.sox + " " + quoted(path) +
+                          " synth 0.5 sine 220 sine 330 gain -6 2>&1");
   *error = r.output;
   return r.exit_code == 0;
 }
 
 // -nostdin keeps FFmpeg from reading the test's own input, and -v error limits what it prints to
 // errors.
-bool from_ffmpeg(const std::string& path, std::string* error) {
+bool from_ffmpeg(const PeerFormat& format, const std::string& path, std::string* error) {
+  // The source has one channel; -ac 2 puts the same tone in both.
   const RunResult r =
       run("ffmpeg -nostdin -v error -y -f lavfi -i "
-          "sine=frequency=220:sample_rate=16000:duration=0.5 -c:a pcm_s16le " +
+          "sine=frequency=220:sample_rate=16000:duration=0.5 -ac " +
+          std::to_string(format.channels) + " -c:a " + format.ffmpeg + " " +
           quoted(path) + " 2>&1");
   *error = r.output;
   return r.exit_code == 0;
 }
 
-bool from_sndfile(const std::string& path, std::string* error) {
-  std::vector<std::int16_t> samples(kFrames);
+bool from_sndfile(const PeerFormat& format, const std::string& path, std::string* error) {
+  std::vector<std::int16_t> samples;
   // A sawtooth with a period of 73 samples, from -11000 up to 72 * 300 - 11000 = 10600, which fits
-  // 16 bits.
-  for (int i = 0; i < kFrames; ++i) samples[i] = static_cast<std::int16_t>((i % 73) * 300 - 11000);
+  // 16 bits. A second channel has a period of 61, so that the two differ.
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int period = c == 0 ? 73 : 61;
+      samples.push_back(static_cast<std::int16_t>((i % period) * 300 - 11000));
+    }
+  }
   const SndfileFormats sf = sndfile_formats();
-  // Asks for the extensible form of the header, so the programs have to take that one as well.
-  return sndfile_write(path, sf.wavex | sf.pcm_16, 1, kRate, samples, error);
+  const int subtype = sf.*(format.sndfile);
+  // 16-bit PCM asks for the extensible form of the header, so the programs have to take that one
+  // as well. The others keep the plain form, as IMA ADPCM has no extensible one.
+  const int major = subtype == sf.pcm_16 ? sf.wavex : sf.wav;
+  return sndfile_write(path, major | subtype, format.channels, kRate, samples, error);
 }
 
 // Each peer opens the file and sees `frames` frames of 16-bit or A-law mono at kRate.
@@ -79,6 +115,37 @@
             "codec_name=" + std::string(ffmpeg_codec) + "\nsample_rate=16000\n");
 }
 
+// The file's samples as the library reads them, 16-bit and interleaved, and its header in `info`.
+// A file that does not open fails the test and gives no samples.
+std::vector<std::int16_t> read_samples(const std::string& path, wavio::StreamInfo* info) {
+  wavio::Reader in;
+  const wavio::Status opened = in.open(path.c_str());
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  *info = in.info();
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(info->frames * info->channels));
+  std::int64_t got = 0;
+  EXPECT_TRUE(in.read(samples.data(), info->frames, &got));
+  samples.resize(static_cast<std::size_t>(got * info->channels));
+  return samples;
+}
+
+// Both files hold the same audio in the same encoding; with `whole_file` every byte is the same,
+// so the headers must match as well as the samples.
+void expect_same_output(const std::string& path, const std::string& reference, bool whole_file) {
+  SCOPED_TRACE(path);
+  if (whole_file) {
+    EXPECT_EQ(wavio_test::read_bytes(path), wavio_test::read_bytes(reference));
+  }
+  wavio::StreamInfo got;
+  wavio::StreamInfo want;
+  EXPECT_EQ(read_samples(path, &got), read_samples(reference, &want));
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
 // Gives each test an in.wav written by the peer it is run for, so a test body only runs the
 // programs and checks what they wrote.
 class ProgramsOnPeerFiles : public ::testing::TestWithParam<PeerInput> {
@@ -93,7 +160,7 @@
     }
     std::string error;
     // A fatal failure in SetUp keeps the test body from running on a missing input.
-    ASSERT_TRUE(GetParam().make(dir_.file("in.wav"), &error)) << error;
+    ASSERT_TRUE(GetParam().make(kFormats[0], dir_.file("in.wav"), &error)) << error;
   }
 
   wavio_test::TempDir dir_;
@@ -120,44 +187,40 @@
             sndfile_decode(dir_.file("pcma.wav")).samples);
 }
 
+bool have_sox() { return have_command("sox"); }
+bool have_ffmpeg() { return have_command("ffmpeg"); }
+
 const PeerInput kPeers[] = {
-    {"sox", from_sox}, {"ffmpeg", from_ffmpeg}, {"libsndfile", from_sndfile}};
+    {"sox", "SoX", have_sox, from_sox, true},
+    {"ffmpeg", "FFmpeg", have_ffmpeg, from_ffmpeg, false},
+    {"libsndfile", "libsndfile", have_sndfile, from_sndfile, false},
+};
 
 // Names the cases after their peers; without the function GoogleTest would number them.
-INSTANTIATE_TEST_SUITE_P(Peers, ProgramsOnPeerFiles, ::testing::ValuesIn(kPeers),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every format SoX writes, mono and stereo: each program takes it as its samples, so its
+std::string peer_name(const ::testing::TestParamInfo<PeerInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Peers, ProgramsOnPeerFiles, ::testing::ValuesIn(kPeers), peer_name);
+
+class ProgramsOnPeerFormats : public ::testing::TestWithParam<PeerInput> {};
+
+// Every layout of kFormats, as the peer writes it: each program takes it as its samples, so its
 // outputs are those of the same samples written as 16-bit PCM first (as 8-bit PCM for pshift on
 // an 8-bit input, whose encoding it keeps). alawrt stays one-channel.
-TEST(ProgramsOnSoxFormats, EveryFormatIsTakenAsItsSamples) {
-  // SoX alone is needed: it makes the inputs, and the references are written with the library.
-  WAVIO_REQUIRE_PEER(have_command("sox"), "SoX");
+TEST_P(ProgramsOnPeerFormats, EveryFormatIsTakenAsItsSamples) {
+  const PeerInput& peer = GetParam();
+  // This peer alone is needed: it makes the inputs, and the references are written with the
+  // library.
+  WAVIO_REQUIRE_PEER(peer.available(), peer.product);
   if (wavio_test::kPshift == nullptr || wavio_test::kAlawrt == nullptr) {
     GTEST_SKIP() << "the programs are not built (WAVIO_BUILD_PROGRAMS=OFF)";
   }
-  // The encoding column goes into the SoX command as it stands. The two u8 rows take the 8-bit
-  // branch below, and the two-channel rows the one where alawrt refuses.
-  const struct {
-    const char* name;
-    const char* encoding;
-    int channels;
-  } formats[] = {
-      {"s16 mono", "-e signed-integer -b 16", 1},
-      {"s16 stereo", "-e signed-integer -b 16", 2},
-      {"u8 mono", "-e unsigned-integer -b 8", 1},
-      {"u8 stereo", "-e unsigned-integer -b 8", 2},
-      {"mu-law", "-e mu-law -b 8", 1},
-      {"A-law", "-e a-law -b 8", 1},
-      {"IMA ADPCM", "-e ima-adpcm -b 4", 1},
-  };
-  for (const auto& f : formats) {
+  // The two u8 rows take the 8-bit branch below, and the two-channel rows the one where alawrt
+  // refuses.
+  for (const PeerFormat& f : kFormats) {
     SCOPED_TRACE(f.name);
     wavio_test::TempDir dir;
-    const RunResult made =
-        run("sox -n -r 16000 -c " + std::to_string(f.channels) + " " + f.encoding + " " +
-            quoted(dir.file("in.wav")) + " synth 0.5 sine 220 sine 330 gain -6 2>&1");
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    std::string error;
+    ASSERT_TRUE(peer.make(f, dir.file("in.wav"), &error)) << error;
 
     // The same samples as 16-bit PCM, as the library reads them.
     wavio::Reader in;
@@ -191,9 +254,7 @@
                                       eight_bit ? "as8.wav up16.wav" : "as16.wav up16.wav")
                   .exit_code,
               0);
-    // Whole files are compared, so the headers must match as well as the samples.
-    EXPECT_EQ(wavio_test::read_bytes(dir.file("up.wav")),
-              wavio_test::read_bytes(dir.file("up16.wav")));
+    expect_same_output(dir.file("up.wav"), dir.file("up16.wav"), peer.bare);
 
     const auto coded = wavio_test::run_program(wavio_test::kAlawrt, dir, "in.wav a.wav out.wav");
     // alawrt must refuse stereo with exit code 1 and name the command that makes a usable input.
@@ -211,12 +272,12 @@
         0);
     // Both outputs are compared, so a difference shows whether it arose in the A-law coding or
     // only in the decoded file.
-    EXPECT_EQ(wavio_test::read_bytes(dir.file("a.wav")),
-              wavio_test::read_bytes(dir.file("a16.wav")));
-    EXPECT_EQ(wavio_test::read_bytes(dir.file("out.wav")),
-              wavio_test::read_bytes(dir.file("out16.wav")));
-  }
-}
+    expect_same_output(dir.file("a.wav"), dir.file("a16.wav"), peer.bare);
+    expect_same_output(dir.file("out.wav"), dir.file("out16.wav"), peer.bare);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ProgramsOnPeerFormats, ::testing::ValuesIn(kPeers), peer_name);
 
 }  // namespace
 }  // namespace wavio_interop
